The `--calibration` option takes only the bare words sigma, beta and gamma, although a dataset name spells the same choice in full, as in `:Calibration Type:Sigma Nought`. Someone who reuses that wording with the option is refused. Let the option also accept each word followed by "nought", joined by one space or one hyphen, in any capitalisation, with the same result as the short word. Mention this in the option's help.

The `--calibration` check is `CLI::IsMember` over "sigma", "beta" and "gamma" with `CLI::ignore_case`, so capitalisation is the only freedom it gives. "Sigma" passes, while "Sigma Nought" lower-cases to "sigma nought", matches no member and is refused. Yet a dataset name with a `:Calibration Type:` suffix writes the type as "Sigma Nought", so the same program has two spellings for one choice, and the option knows only one of them.

Widening the check alone is not enough. A validator attached with `check` does not rewrite the option's value, so the text reaches `NameWithCalibration` as the user types it; the `LowerCase` call in its return statement is there for that reason. With only a wider check, "dir" and "Sigma Nought" would become "dir?c=sigma nought", whose query value is not the short form the driver is known to take. Both places therefore need the same reduction to the short word, and I put it in one helper, `CalibrationWord`. It serves as the filter of `IsMember` and replaces `LowerCase` when the query is built, so what the check accepts and what the name receives cannot drift apart.

Adding "sigma nought" and its variants to the member list would also widen the check, but it would lengthen the list in the help and in the refusal message, and the query would still need its own conversion. `CLI::CheckedTransformer` could rewrite the value, but it would leave `NameWithCalibration` dependent on having been called through the option. Keeping the three members and changing only the filter is the smaller step. I accept a hyphen as well as a space because "sigma-nought" needs no quoting in a shell.

The helper lower-cases first and then drops a final "nought" and the one separator before it, only when that separator and at least one character stand before it. "Sigma Nought" and "sigma-nought" both become "sigma", and "dir" then gives "dir?c=sigma". "Sigma" gives "dir?c=sigma" now and afterwards. "sigmanought" stays whole and is refused, as is "nought" alone. Two spaces leave "sigma " with a trailing space, which is no member either. "delta nought" reduces to "delta" and is refused too. "gamma nought" is accepted for symmetry, since a special case for gamma would only surprise people.

The help text has to say that "nought" may follow the word. Any code that reads the option's string directly, rather than through `NameWithCalibration`, would see the long spelling; the export and quicklook commands pass it through that function, but other uses still have to be checked. A test should pin down that the space and hyphen forms of all three words parse, that "sigmanought" and "delta nought" do not, and that `NameWithCalibration("dir?x=1", "Beta Nought")` gives "dir?x=1&c=beta".

@@ -24,6 +24,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The short word for a calibration, lower-cased: "sigma" for "Sigma", "Sigma Nought" and
+// "sigma-nought". Any other text is only lower-cased, so that the option's check refuses it.
+std::string CalibrationWord(const std::string &calibration) {
+    const std::string lower = LowerCase(calibration);
+    const std::string ending = "nought";
+    // At least one character and the separator must stand before the ending.
+    if (lower.size() < ending.size() + 2)
+        return lower;
+    const size_t separatorAt = lower.size() - ending.size() - 1;
+    const char separator = lower[separatorAt];
+    if (separator != ' ' && separator != '-')
+        return lower;
+    if (lower.compare(separatorAt + 1, ending.size(), ending) != 0)
+        return lower;
+    return lower.substr(0, separatorAt);
 }
 
 // A name chooses a calibration by a "c" query member or by the
@@ -54,9 +71,12 @@
 void AddCalibrationOption(CLI::App *command, std::string &calibration) {
     command
         ->add_option("--calibration", calibration,
-                     "sigma, beta or gamma (default: as the name chooses; "
+                     "sigma, beta or gamma, alone or followed by \"nought\" "
+                     "as in sigma-nought (default: as the name chooses; "
                      "uncalibrated without a choice)")
-        ->check(CLI::IsMember({"sigma", "beta", "gamma"}, CLI::ignore_case));
+        // The filter only compares: the option keeps the text as typed, and NameWithCalibration
+        // shortens it again.
+        ->check(CLI::IsMember({"sigma", "beta", "gamma"}, CalibrationWord));
 }
 
 std::string NameWithCalibration(const std::string &name,
@@ -73,7 +93,8 @@
     // The member joins an existing query with '&' or starts one with '?': "dir" with "Sigma" gives
     // "dir?c=sigma", and "dir?x=1" gives "dir?x=1&c=sigma".
     const char separator = name.find('?') == std::string::npos ? '?' : '&';
-    return name + separator + "c=" + LowerCase(calibration);
+    // The query takes the short word, so "Sigma Nought" also gives "c=sigma".
+    return name + separator + "c=" + CalibrationWord(calibration);
 }
 
 std::vector<int32_t> ChosenChannels(const host::Raster &raster,
